The demo cartridge image is meant to have a fixed size, with every write replacing bytes in place, but the code that assembles it does not hold to that. A stage table that is too long runs silently into whatever follows it, an oversized tile bank spills into the next bank's position, and a bank placed too close to the end makes the image longer. Stage table, tile bank and header writes should stay inside the space that belongs to them. One that does not fit should stop the generator with a message saying what did not fit. Today's image must stay byte for byte the same.

The comment at the top of the file promises a fixed-size image in which every write overwrites bytes in place. Two different mechanisms are supposed to keep that promise. `StageWriter::Bytes` computes a base from the table's `DefaultOffset`, the stage and the offset, then assigns byte by byte through `operator[]`. `WriteBank` and the header write use `QByteArray::replace` with a length equal to that of the new data. Neither compares the write with the space reserved for it.

For stage tables, the missing piece of information already exists. `StageTableInfo` carries a `Span`, the number of bytes that one stage's table occupies, next to the `DefaultOffset` that `Bytes` already reads. `Bytes` ignores it, so a table that is one byte too long puts that byte into whatever lies behind the table. The size of the image does not change, so the result still looks like a valid cartridge, and the damage shows up in a different table from the one that caused it.

For tile banks, the comment in `WriteBank` says that a replace of equal length overwrites in place. That holds only while the whole range lies inside the array. When the range crosses the end, `replace` removes the bytes that exist and inserts all the new ones, so the array grows. The comment therefore describes the normal case and hides the one that breaks the fixed size.

A concrete case is a 2048-byte bank with bank byte 127. It starts at `ChrBase + 0x1FC00`, where only 0x400 bytes of the image remain. Under the present lines the image grows from 393232 to 394256 bytes, while the header still declares 16 character units. With the check, the bank's region ends at `ChrBase + 0x20400`, which is past the end of the image, so the generator stops and reports the region and its position.

A second case stays inside the image. A common bank that has grown to 129 tiles is 2064 bytes long, and at bank byte 0 its last 16 bytes land at `ChrBase + 0x800`, which is where bank byte 2 begins. Today that passes unnoticed, and if a bank is written there later, the extra tile simply disappears. With a bank size of 2048 bytes as the limit, the count of 2064 is rejected before any byte is written. Bank byte 2 with 2048 bytes still lands at `ChrBase + 0x800` as before.

I want one routine that does the copying for all three kinds of write, given a named region with a base and a size. Separate checks in `Bytes`, in `WriteBank` and at the header would be three versions of the same comparison. A size check on the finished image would catch the growing case, but it would miss both the table overrun and the spilled tile, because neither of them changes the size. The region check catches all of these, and it knows which table or bank is at fault.

The failure should be `qFatal` rather than `Q_ASSERT`. An oversized table is a programming error in the demo data, so there is nothing for a caller to recover from, and `MakeDemoCartridge` returns only a `QByteArray` without any way to report an error. An assertion would disappear in a release build, and a release build of the generator could then still write a damaged cartridge file. Clipping the data to fit would be worse, since it would produce another wrong image without a word.

The comparison has to accept an exact fit: a write that ends on the last byte of its region is legal, and so is a single byte at offset `Span - 1`, which matters because `Byte` goes through `Bytes`. I compare the count with the region size minus the offset and reject negative offsets first. The whole region must also lie inside the image. A palette write that stays within its table's `Span` but covers the animation slots between two sets is not something this check can detect. The palette arrays have fixed sizes of 16 and 4 bytes, so that case cannot arise from the present data.

The constants need some attention as well. `BankBytes` is the 1 KB step that a bank byte counts in, whereas a bank holds 128 tiles of 16 bytes, which is two steps, so the limit needs its own constant. The literal 16 in `ChrBase` is the header size, which is also the header's region. `DemoCartridgeSize` repeats the same layout with its own literals, so a `static_assert` should tie the two together: if the unit counts in the header and the buffer size ever disagree, the build fails.

For valid data nothing should change, because the positions and the bytes are computed as before. The tests already compare two calls of `MakeDemoCartridge` with each other, but that shows only that the output is repeatable. Comparing the new image with one generated beforehand is the check I would do here. I also still have to confirm that the `Span` of every table covers what the demo writes today, in particular the object screen table with its end marker; the limit of 127 objects suggests that there is room for it.

@@ -3,7 +3,9 @@
  * has each stage's tables written at their default offsets plus the stage's stride. The palette
  * animation tables are added once, the common and three terrain tile banks are copied into
  * character data, and finally the viewer program is written. The image has a fixed size, and every
- * write overwrites bytes in place. Anything not written stays zero.
+ * write overwrites bytes in place. The header, stage table and tile bank writes made here are held
+ * to the region they belong to; one that does not fit stops the program. Anything not written stays
+ * zero.
  */
 #include "DemoCartridge.h"
 
@@ -18,17 +20,47 @@
 #include <address.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <span>
 
 namespace {
 
 constexpr int PrgUnits = 16;
 constexpr int ChrUnits = 16;
+constexpr int32_t HeaderBytes = 16;
 // Character data follows the 16-byte header and 16 units of 16 KB program data: 16 + 0x40000 =
 // 0x40010.
-constexpr int32_t ChrBase = 16 + PrgUnits * 0x4000;
-// Tile banks are 1 KB apart, so a bank byte selects its bank's position directly.
+constexpr int32_t ChrBase = HeaderBytes + PrgUnits * 0x4000;
+static_assert(ChrBase + ChrUnits * 0x2000 == DemoCartridgeSize,
+              "the unit counts in the header must describe the whole image");
+// Bank bytes count in steps of 1 KB, so a bank byte selects its bank's position directly.
 constexpr int32_t BankBytes = 0x400;
+// A bank holds 128 tiles of 16 bytes, which is two of those steps.
+constexpr int32_t TileBankBytes = 2 * BankBytes;
+
+/// The bytes of the image that belong to one table, one tile bank or the header.
+struct ImageRegion {
+    const char *Name;
+    int32_t Base;
+    int32_t Size;
+};
+
+/// Overwrites image bytes in place, starting `offset` bytes into `region`. Bytes outside the
+/// region would damage its neighbour or change the image size, so a write that does not fit is a
+/// mistake in the demo data and stops the program.
+template <typename Source>
+void Overwrite(QByteArray &image, const ImageRegion &region, int32_t offset,
+               const Source &source) {
+    const auto count = static_cast<int32_t>(source.size());
+    const bool insideRegion = offset >= 0 && count <= region.Size - offset;
+    const bool insideImage = region.Base + region.Size <= image.size();
+    if (!insideRegion || !insideImage)
+        qFatal("Demo cartridge: %d bytes at offset %d do not fit %s (%d bytes at %d)", count,
+               offset, region.Name, region.Size, region.Base);
+    auto at = image.begin() + region.Base + offset;
+    for (const auto byte : source)
+        *at++ = static_cast<char>(byte);
+}
 
 /// Writes tables into the image at a stage's default offsets.
 class StageWriter {
@@ -37,10 +69,10 @@
 
     void Bytes(StageTable table, std::span<const uint8_t> bytes, int32_t offset = 0) {
         // For example, stage 2's byte at offset 5 of a table lands at the table's default offset +
-        // 2 * StageStride + 5. Writes go through operator[] and never grow the image.
-        const int32_t base = TableInfo(table).DefaultOffset + Stage * StageStride + offset;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            Image[base + static_cast<int32_t>(i)] = static_cast<char>(bytes[i]);
+        // 2 * StageStride + 5. The table's span limits the write.
+        const StageTableInfo &info = TableInfo(table);
+        const int32_t base = info.DefaultOffset + Stage * StageStride;
+        Overwrite(Image, {info.Key, base, info.Span}, offset, bytes);
     }
     void Byte(StageTable table, int32_t offset, uint8_t value) {
         Bytes(table, std::span<const uint8_t>(&value, 1), offset);
@@ -104,9 +136,9 @@
 }
 
 void WriteBank(QByteArray &image, uint8_t bankByte, const QByteArray &tiles) {
-    // A replace of equal length overwrites in place. For example, bank byte 2 lands at ChrBase +
-    // 0x800.
-    image.replace(ChrBase + BankBytes * bankByte, tiles.size(), tiles);
+    // For example, bank byte 2 lands at ChrBase + 0x800.
+    const int32_t base = ChrBase + BankBytes * bankByte;
+    Overwrite(image, {"tile bank", base, TileBankBytes}, 0, tiles);
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     QByteArray image(DemoCartridgeSize, '\0');
     // The iNES signature, followed by the program and character unit counts and the mapper byte.
     const char header[] = {'N', 'E', 'S', 0x1A, PrgUnits, ChrUnits, DemoMapperByte};
-    image.replace(0, sizeof header, QByteArray(header, sizeof header));
+    Overwrite(image, {"iNES header", 0, HeaderBytes}, 0, std::span<const char>(header));
 
     for (int stage = 0; stage < StageCount; ++stage)
         WriteStage(image, stage);
